`FitTo`, `ScreenPointToAnchoredPosition` and `RectTransformToScreenSpace` misplace elements in some layouts that the engine supports.

- `FitTo` turns or scales the element wrongly when a mirrored or unevenly scaled parent is involved. It centres on the screen corner when the target is a root canvas, and it collapses a stretched element fitted to itself.
- `ScreenPointToAnchoredPosition` is off for stretched parents, root canvases and children with split anchors.
- `RectTransformToScreenSpace` shifts a root canvas by half its size.

The results should agree with what the engine draws. Layouts that already come out right should keep their results.

These three helpers share one weakness: they take shortcuts around the engine's layout, and the shortcuts hold only for plain layouts. The comment at the top of the file describes world scale as a product of local scales and world rotation as a sum of local z rotations. `FitTo` uses exactly those figures, `ScreenPointToAnchoredPosition` uses the parent's `sizeDelta` as its size, and `worldPosition` uses the origin of an element's own space as its pivot.

The sum of rotations fails under a mirrored parent. A negative scale on one axis reverses the sense of every rotation below it, and a plain sum does not record that. `FitTo` computes `targetWorld.degrees - parentWorld.degrees`, so it can hand the origin an angle of the wrong sign.

Take a target turned by 30 degrees inside a panel scaled (-1, 1), with the origin directly under a canvas whose scale factor is 1. On screen the target's x axis points along (-0.866, 0.5). The present lines set rotation 30 and scale (-1, 1), which sends the x axis along (-0.866, -0.5), 60 degrees away. Reading the target's map gives rotation 150 and scale (1, -1), and that reproduces both target axes.

The product of scales has a similar flaw with uneven scales. Suppose the origin's parent is turned by 90 degrees inside a panel scaled (2, 1), and the target sits on the canvas, also turned by 90 degrees at scale 1. The present division gives the origin a local scale of (0.5, 1). The quarter turn swaps the axes, though, so the panel's doubling falls on the origin's y axis and the right answer is (1, 0.5). The inverse of the parent's map times the target's map yields exactly that.

So `FitTo` should take the target's map in the parent's space and read a rotation and a scale from it. The x column gives the angle and the x scale, and the determinant divided by the x scale gives a signed y scale. I considered flipping the sign of the sum inside `uiWorld` instead, which would cure pure mirroring, but the quarter-turn case would still be wrong. The map handles both.

I do not want to replace the summed figures everywhere, however. For ordinary layouts they are right and free of the rounding that an inverse and a square root bring. They also keep a mirrored element as (-1, 1) at 0 degrees, where the map reads as 180 degrees with scale (1, -1), which is the same picture with different numbers. `localFor` therefore rebuilds the map from both candidates and takes the one read from the map only when it is closer by more than a small relative tolerance.

The same comparison covers two awkward inputs. A target scaled to 0 has no direction to read, so neither candidate is closer and the summed rotation stays. That matters because the pop-in animation starts its objects at scale 0. A skewed map cannot be expressed as one rotation and one scale at all; there the closer of the two approximations is used, so the axes never end up noticeably further off than today.

If the parent's own map is flattened, it has no inverse. Today the code still sets rotation and scale, falling back to the local scale on an axis where the parent's scale is 0, and leaves `anchoredPosition` alone. I keep that behaviour, with the same determinant bound of 1e-12, now behind `invertible` because `ScreenPointToAnchoredPosition` asks the same question.

The order of reads in `FitTo` is a separate cause. It sets the anchors, the pivot and then `sizeDelta = target.size()`, and only later asks for the target's position. When the target is the origin itself and is stretched with a `sizeDelta` of (0, 0), centring the anchors first makes its size (0, 0), and the element collapses. A target inside the origin can shift in the same way. Reading the map, pivot and size before the first write fixes both, and the origin then covers the place where the target was on entry.

The pivot position goes wrong for a root canvas. The engine lays out a root canvas with its rectangle starting at (0, 0), so the origin of its space is the bottom-left corner and not the pivot. `toScreen.apply({0, 0})` returns that corner, and `FitTo` puts the origin's centred pivot on it. For `RectTransformToScreenSpace` on a 640 by 1136 screen with pivot (0.5, 0.5), the present formula gives x = -320 and y = 568, where both should be 0. Applying the map to the pivot's point in the laid-out rectangle gives the centre for a canvas and still (0, 0) in own space for any other element. I rename the helper to `pivotOnScreen`, because that is the promise it now keeps.

`ScreenPointToAnchoredPosition` multiplies the parent's pivot and the child's `anchorMax` by `parentRect.sizeDelta`. That is the parent's size only when its anchors coincide. Take a parent stretched over a 640 by 1136 canvas with `sizeDelta` (0, 0) and a centred pivot, a child anchored at (0, 0), and the screen point (100, 200). The local point is (-220, -368), and the present code returns it unchanged, which puts the child off the left and bottom edges. Measured from the laid-out rectangle, the anchor point is (-320, -568) and the result is (100, 200). With a centred child both versions give (-220, -368), so the fault can easily go unnoticed.

The child's side needs care too. The engine places the pivot at `anchorMin` plus the anchor span times the pivot, plus the anchored position. Using `anchorMax` alone is right only when the two anchors are equal or the pivot is 1. `anchorPoint` follows the engine's rule, and `FitTo` can use it as well once the origin's anchors are centred, so the two operations cannot drift apart on this.

Existing callers should see no difference in plain layouts. With a point-anchored parent, `sizeDelta` equals the size and the rectangle starts at minus the pivot times the size, so the new subtraction is the old formula rearranged. The (0, 0) answer for a parent that cannot be mapped stays. No signature changes.

Tests should compare `worldCorners` of origin and target for the mirrored and quarter-turn examples above, since several pairs of rotation and scale describe the same picture. They should also fit a stretched element to itself and check that its corners stay put, fit an element to a root canvas, and check that `RectTransformToScreenSpace` of that canvas starts at (0, 0). For the screen point, a stretched parent with a corner-anchored child and a child with anchors 0 to 1 are the cases worth pinning down, along with a zero-scaled target that keeps its summed rotation.

@@ -5,6 +5,12 @@
 // local scales (x, y) down from the root canvas times the canvas scale
 // factor, its world rotation the sum of the local z rotations on that way:
 // the same chain engine::layoutOf() walks.
+//
+// With a mirrored (negative) or uneven scale above a rotation, that product
+// and that sum can differ from what is drawn; FitTo then goes by the map of
+// the layout itself. Anchor points are taken in the parent's laid-out
+// rectangle: sizeDelta is not the size of a stretched element, and a root
+// canvas ignores it.
 
 #include <cmath>
 #include <vector>
@@ -30,6 +36,9 @@
 struct UiWorld {
   Vec2 scale{1, 1};
   float degrees = 0;
+
+  // The map these figures stand for: scale first, then rotation.
+  Affine2 map() const { return Affine2::trs({0, 0}, degrees, scale); }
 };
 
 // Scale and rotation of an object's own space on the screen, by the chain
@@ -69,9 +78,42 @@
           Affine2::identity()};
 }
 
-Vec2 worldPosition(const RectTransform& rt) { return rt.layout().toScreen.apply({0, 0}); }
+// The point at the given fractions of a rectangle's width and height.
+Vec2 pointAt(const engine::Rect& r, Vec2 part) { return Vec2{r.x, r.y} + mul({r.width, r.height}, part); }
+
+// Where a child's pivot sits in its parent's rectangle while its anchored
+// position is zero.
+Vec2 anchorPoint(const engine::Rect& parent, const RectTransform& child) {
+  return pointAt(parent, child.anchorMin + mul(child.anchorMax - child.anchorMin, child.pivot));
+}
+
+// The pivot in screen pixels. It is the origin of the element's own space,
+// except for a root canvas, whose space starts at its bottom-left corner.
+Vec2 pivotOnScreen(const RectTransform& rt) {
+  const RectLayout layout = rt.layout();
+  return layout.toScreen.apply(pointAt(layout.rect, rt.pivot));
+}
 
 float safeDiv(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+bool invertible(const Affine2& m) { return std::abs(m.determinant()) > 1e-12f; }
+
+// How far apart two maps are, translations left out.
+float mismatch(const Affine2& m, const Affine2& n) {
+  return std::abs(m.a - n.a) + std::abs(m.b - n.b) + std::abs(m.c - n.c) + std::abs(m.d - n.d);
+}
+
+// The local scale and rotation that come closest to the map `wanted` (from
+// the element's space to its parent's). `summed`, the figures from the
+// products and sums of the chain, stays unless reading them from the map is
+// clearly closer: under mirrored or uneven scales.
+UiWorld localFor(const Affine2& wanted, const UiWorld& summed) {
+  const float sx = std::hypot(wanted.a, wanted.b);
+  const UiWorld read{{sx, safeDiv(wanted.determinant(), sx, 0)},
+                     std::atan2(wanted.b, wanted.a) * engine::kRadToDeg};
+  const float tolerance = 1e-4f * mismatch(wanted, Affine2::scale({0, 0}));
+  return mismatch(read.map(), wanted) + tolerance < mismatch(summed.map(), wanted) ? read : summed;
+}
 
 }  // namespace
 
@@ -104,11 +146,11 @@
 }
 
 void MyUtils::FitTo(RectTransform& origin, const RectTransform& target) {
-  // The anchors go to the centre first, so that placing the pivot below
-  // is not undone by moving the anchors afterwards.
-  origin.setAnchor(s_Center);
-  origin.pivot = target.pivot;
-  origin.sizeDelta = target.size();
+  // Everything is read before origin changes: target may be origin itself
+  // or lie inside it.
+  const Affine2 targetToScreen = target.layout().toScreen;
+  const Vec2 targetPivot = pivotOnScreen(target);
+  const Vec2 targetSize = target.size();
 
   const RectLayout parent = parentLayout(origin);
   const SceneObject* parentObject =
@@ -116,19 +158,24 @@
   const UiWorld parentWorld = parentObject ? uiWorld(*parentObject) : UiWorld{};
   const UiWorld targetWorld = uiWorld(target.gameObject());
 
-  origin.setRotation(targetWorld.degrees - parentWorld.degrees);
   const Vec3 local = origin.transform().localScale();
-  origin.transform().setLocalScale({safeDiv(targetWorld.scale.x, parentWorld.scale.x, local.x),
-                                    safeDiv(targetWorld.scale.y, parentWorld.scale.y, local.y), local.z});
-
-  // The pivot on the target's pivot: with centred anchors the pivot sits at
-  // the anchor point plus the anchored position, in the parent's space.
-  if (std::abs(parent.toScreen.determinant()) > 1e-12f) {
-    const Vec2 inParent = parent.toScreen.inverse().apply(worldPosition(target));
-    const Vec2 pmin{parent.rect.x, parent.rect.y}, psize{parent.rect.width, parent.rect.height};
-    const Vec2 anchorPoint = pmin + mul(psize, s_Center);
-    origin.anchoredPosition = inParent - anchorPoint;
-  }
+  UiWorld place{{safeDiv(targetWorld.scale.x, parentWorld.scale.x, local.x),
+                 safeDiv(targetWorld.scale.y, parentWorld.scale.y, local.y)},
+                targetWorld.degrees - parentWorld.degrees};
+  const bool placeable = invertible(parent.toScreen);
+  const Affine2 toParent = parent.toScreen.inverse();
+  if (placeable) place = localFor(toParent * targetToScreen, place);
+
+  // The anchors and the pivot go first: the anchor point below depends on them.
+  origin.setAnchor(s_Center);
+  origin.pivot = target.pivot;
+  origin.sizeDelta = targetSize;
+  origin.setRotation(place.degrees);
+  origin.transform().setLocalScale({place.scale.x, place.scale.y, local.z});
+
+  // The pivot on the target's pivot: it sits at the anchor point plus the
+  // anchored position, in the parent's space.
+  if (placeable) origin.anchoredPosition = toParent.apply(targetPivot) - anchorPoint(parent.rect, origin);
 }
 
 void MyUtils::Stretch(RectTransform& child) {
@@ -144,16 +191,16 @@
 
 Vec2 MyUtils::ScreenPointToAnchoredPosition(Vec2 screenPosition, const RectTransform& parentRect,
                                             const RectTransform& childRect) {
-  const RectLayout layout = parentRect.layout();
-  if (!(std::abs(layout.toScreen.determinant()) > 1e-12f)) return {0, 0};
-  const Vec2 local = layout.toScreen.inverse().apply(screenPosition);
-  const Vec2 pp = parentRect.pivot, s = parentRect.sizeDelta, ca = childRect.anchorMax;
-  return {pp.x * s.x + local.x - ca.x * s.x, pp.y * s.y + local.y - ca.y * s.y};
+  const RectLayout parent = parentRect.layout();
+  if (!invertible(parent.toScreen)) return {0, 0};
+  // Both points are in the parent's own space; the child's pivot goes to the first.
+  const Vec2 local = parent.toScreen.inverse().apply(screenPosition);
+  return local - anchorPoint(parent.rect, childRect);
 }
 
 engine::Rect MyUtils::RectTransformToScreenSpace(const RectTransform& transform) {
   const Vec2 size = mul(transform.size(), uiWorld(transform.gameObject()).scale);
-  const Vec2 pos = worldPosition(transform);
+  const Vec2 pos = pivotOnScreen(transform);
   const float screenHeight = static_cast<float>(transform.world().device().screenHeight());
   return {pos.x - size.x * transform.pivot.x, screenHeight - pos.y - size.y * (1 - transform.pivot.y), size.x,
           size.y};
